The intro screen test builds an empty main scene and asks the language manager for its state only after the main scene is active. It therefore does not show whether the language was ready when the main scene's own objects came to life, which is when a real scene would need it. For each case, the test should also confirm that an object in the main scene finds the text tables ready and the expected language set, both when it wakes and when it starts. The main scene should still be active after that first frame. The existing checks stay.

The test registers a builder for `IntroScreen::MAINSCENE` that sets `mainBuilt` and creates nothing. The world is stepped until the main scene is active, and then the test checks that `LanguageManager::InstanceOrNull()` is not null, that `IsInit()` is true and that `Language()` equals `c.expected`. All of these questions are asked from outside the scene, once the step that loaded it has returned.

That leaves an ordering gap. `IntroScreen` is meant to hold the main scene back until the text tables exist, so that whatever wakes there can look up its texts at once. Suppose the tables were filled late in the activating frame, after the scene had been built. `mainBuilt` would be true, `IsInit()` would be true by the time the test asked, and the language would match. The present checks would all pass, although any label in the scene would have woken without texts.

The direct way to cover this is to put an object into the main scene and let it take the reading itself. I add a small component, `LanguageProbe`, that notes the language in `Awake` and again in `Start`. Both moments matter because scene components commonly use either one to set themselves up. The engine runs `Awake` inside `AddComponent` on an active object, while `Start` waits until just before the component's first update, so the two readings are taken at different times.

A simpler choice would be to read the manager inside the builder lambda, next to `mainBuilt = true`. That would cover the moment of building but not the first frame of the new scene, and it would not go through the lifecycle calls that real components depend on. Handling `sceneLoaded` on the scene manager would have a similar limit, since it too observes the load from outside the objects. A probe costs a few more lines and covers both calls with one mechanism.

Each reading is a `std::optional<SystemLanguage>`. `ReadyLanguage` returns nothing when there is no manager or when `IsInit()` is false, and otherwise returns the manager's language. This matters because the language field has a value of its own before the tables are filled, and that default is English. A bare `Language()` reading could then look right for an English case even though no texts were available. An empty optional never equals `c.expected`, so a missing manager, missing tables and a wrong language all fail the same comparison. If the probe never wakes or never starts, its field also stays empty and the check fails.

Take an entry whose `expected` is `SystemLanguage::Korean`, which has the number 23. Today the test only sees 23 from the manager once the step is over. With the probe, `seen.atAwake` and `seen.atStart` must both hold 23 as well. If the tables were filled only after the scene was built, `seen.atAwake` would be empty and that check would fail, while the present checks would still pass. For an entry expecting English, which is 10, the same fault also leaves `seen.atAwake` empty, so the default language cannot hide it.

The probe's `Start` needs one more frame, because the test stops stepping as soon as the main scene is active. I put the extra `world.Step(1.f / 60.f)` after the existing checks, so they still look at the same moment as before. After that step I compare `seen.atStart` and ask once more for the active scene's name. This also shows that the intro screen does not trigger another load in the frame after it has handed over.

`seen` is declared inside the loop, so each case starts with empty readings and cannot inherit a result from the case before it. The probe keeps a reference to it and writes only in `Awake` and `Start`, both of which run while `seen` is alive. The file needs `<optional>` for the new type, and its opening comment should mention the probe, because it currently describes examining only the language manager.

@@ -3,10 +3,12 @@
  * that the main scene follows. A case sets up the device language and, for a returning player, a
  * login record and a saved preference before the scene loads, because the intro screen reads them
  * once it runs. The world is then stepped until the main scene is active, and the language manager
- * is examined.
+ * is examined. A probe in the main scene also notes the language that the scene's own objects find
+ * when they wake and when they start.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/files/DataFolder.h"
@@ -18,6 +20,29 @@
 #include "services/device/DesktopDevice.h"
 
 namespace {
+
+// The language a scene object can use right now; nothing while the text tables are missing.
+std::optional<SystemLanguage> ReadyLanguage() {
+    const LanguageManager* manager = LanguageManager::InstanceOrNull();
+    if (!manager || !manager->IsInit()) return std::nullopt;
+    return manager->Language();
+}
+
+// Placed in the main scene, notes the language found there in each creation step.
+class LanguageProbe : public Engine::Component {
+public:
+    struct Seen {
+        std::optional<SystemLanguage> atAwake;
+        std::optional<SystemLanguage> atStart;
+    };
+    explicit LanguageProbe(Seen& seen) : seen_(seen) {}
+
+    void Awake() override { seen_.atAwake = ReadyLanguage(); }
+    void Start() override { seen_.atStart = ReadyLanguage(); }
+
+private:
+    Seen& seen_;
+};
 
 TEST(IntroScreen, PicksTheLanguageAndActivatesTheMainScene) {
     struct Case {
@@ -51,8 +76,12 @@
         world.sceneManager().Register("IntroScene", [](Engine::World& w, Engine::Scene&) {
             w.CreateGameObject("IntroScreen")->AddComponent<IntroScreen>();
         });
-        world.sceneManager().Register(IntroScreen::MAINSCENE,
-                                      [&](Engine::World&, Engine::Scene&) { mainBuilt = true; });
+        LanguageProbe::Seen seen;
+        world.sceneManager().Register(
+            IntroScreen::MAINSCENE, [&](Engine::World& w, Engine::Scene&) {
+                mainBuilt = true;
+                w.CreateGameObject("LanguageProbe")->AddComponent<LanguageProbe>(seen);
+            });
         ASSERT_TRUE(world.sceneManager().LoadScene("IntroScene"));
         // Gives up after 120 frames, 2 simulated seconds; the check below then reports the scene
         // that is still active.
@@ -63,6 +92,12 @@
         ASSERT_NE(LanguageManager::InstanceOrNull(), nullptr);
         EXPECT_TRUE(LanguageManager::InstanceOrNull()->IsInit());
         EXPECT_EQ(LanguageManager::InstanceOrNull()->Language(), c.expected);
+        // The tables must be there before the main scene's objects are, not just soon after.
+        EXPECT_EQ(seen.atAwake, c.expected);
+        // The probe starts in the main scene's first frame.
+        world.Step(1.f / 60.f);
+        EXPECT_EQ(seen.atStart, c.expected);
+        EXPECT_EQ(world.sceneManager().GetActiveScene().name(), "MainScene");
     }
 }
 
